When the plug-in refuses a saved state partway through reading it, Restore reports an error, but whatever the plug-in had already taken from that state stays in place. The user is left with a mix of old and new settings, although the comment promises that a refused state changes nothing. A failed restore should leave the plug-in in the state it had before. Saving has a similar gap: a parameter state cut short by lack of memory can still be handed to the host as if it were complete. That save should fail instead.

Restore makes a promise in its comment that its code only partly keeps. A wrong type or size returns before UnserializeState runs, so those cases do change nothing. Once UnserializeState is called, though, Restore only looks at the sign of its result. If that result is negative, it returns LV2_STATE_ERR_UNKNOWN and leaves the plug-in however the call left it. UnserializeState is virtual, so whether a refusal is clean depends entirely on the plug-in.

The base's default behaves well here, because its parameter reader refuses a state holding a non-finite value as a whole. A plug-in with its own chunk format probably reads field by field and sets each one as it goes, so it can find a bad field after applying earlier ones. Suppose such a plug-in has a gain of 0.5, and the incoming state has the right size but holds gain 0.8 followed by a mode the plug-in rejects. Today the host gets LV2_STATE_ERR_UNKNOWN while the gain stays at 0.8. The control ports do not repair this, since run() applies a port only when its value differs from the one last taken from it.

Everything needed to undo this is already at hand. Restore serialises the present state into a local called current, but uses it only to compare sizes. I can keep those bytes and give them back to the plug-in after a refusal. The alternative is to require every UnserializeState override to validate before it writes, but that spreads one guarantee over every plug-in, and the binding could still not enforce it. In the example, the saved bytes hold 0.5, so the gain returns to 0.5 and the host sees the same error status as before.

Giving the old bytes back unconditionally would have a cost. A plug-in that refuses cleanly would go through a full restore of values it already has, with whatever parameter notifications that brings. So after a refusal I serialise once more and compare with the earlier bytes using IsEqual, and I call UnserializeState again only when they differ or when the state cannot be read. With the base's default and a NaN in the state, the two chunks should match and nothing further happens.

The resync flag needs some care. mResyncControls tells the next run() to take the port values without applying them, which is right after a successful restore. After a failed one it must stay as it was: a port the host moved before the attempt still has to take effect, just as if no restore had been tried. The store therefore remains on the success path only. The put-back runs under the same mutex lock and on the same instantiation thread, so it adds no new threading case.

Saving breaks the same whole-or-nothing rule in a rarer way. SaveParameters checks that Put returns more than 0, but Put returns the old size when memory runs out, and that is already positive after the first value. The chunk's buffer grows in steps of 4096 bytes, so this matters from the 513th double onwards. With 600 parameters, a failed growth there returns 4096, the test passes, and a state shorter than the expected 4800 bytes can be stored as a success. A later Restore would refuse it on size, long after the user could have saved again.

Comparing the result of Put with the size before it plus sizeof(v) catches this at the value that failed. In the example, 4096 is not 4104, so SaveParameters returns false and Save answers LV2_STATE_ERR_UNKNOWN without calling store. Stopping at the first failure also avoids appending later values after a hole. A plug-in without parameters still returns true with an empty chunk, and the bytes of a successful save are the same as now.

A test should use a plug-in whose UnserializeState sets one value and then returns -1, and check that Restore reports the error, that SerializeState gives the same bytes as before, and that a port moved beforehand still applies at the next run(). A second plug-in that refuses before writing should see exactly one UnserializeState call. If the put-back itself is refused, nothing more can be done, and the host still receives the error.

@@ -1,6 +1,8 @@
 // The LV2 binding's state extension: the bytes SerializeState gives (the bytes the
 // Audio Unit binding keeps in its class-info dictionary), saved under the plug-in's
-// state key as one atom:Chunk and restored through UnserializeState.
+// state key as one atom:Chunk and restored through UnserializeState. Whole or not at
+// all, both ways: a state of parameters that memory cut short is not stored, and a
+// state the plug-in refuses midway is undone.
 
 #include "IPlugLV2.h"
 
@@ -16,13 +18,14 @@
   static bool SaveParameters(IPlugLV2* pPlug, ByteChunk* pChunk)
   {
     if (pPlug->DoesStateChunks()) return pPlug->SerializeState(pChunk);
-    bool ok = true;
     for (int i = 0; i < pPlug->NParams(); ++i)
     {
       const double v = pPlug->ValueAfterNextRun(i);
-      ok &= pChunk->Put(&v) > 0;
+      // Put returns the old size when memory ran out: only the full step counts.
+      const int sizeWithValue = pChunk->Size() + static_cast<int>(sizeof(v));
+      if (pChunk->Put(&v) != sizeWithValue) return false;
     }
-    return ok;
+    return true;
   }
 
   // Any non-audio thread, possibly while the audio thread runs: under the mutex.
@@ -40,8 +43,32 @@
                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
   }
 
+  // After a refused state, mutex held: the plug-in back in the state it had before. One
+  // that refused without changing anything is left alone (no parameter goes through
+  // OnParamChange for nothing).
+  static void PutBack(IPlugLV2* pPlug, const ByteChunk& before)
+  {
+    ByteChunk after;
+    if (pPlug->SerializeState(&after) && after.IsEqual(before)) return;
+    pPlug->UnserializeState(&before, 0);
+  }
+
+  // Mutex held, never during run(): the plug-in takes the size bytes at pValue as its
+  // state (true), or keeps the state it had (false).
+  static bool TakeState(IPlugLV2* pPlug, const void* pValue, size_t size)
+  {
+    ByteChunk before;
+    if (!pPlug->SerializeState(&before) || size != static_cast<size_t>(before.Size())) return false;
+    ByteChunk chunk;
+    if (chunk.PutBytes(pValue, before.Size()) != before.Size()) return false;
+    if (pPlug->UnserializeState(&chunk, 0) >= 0) return true;
+    PutBack(pPlug, before);
+    return false;
+  }
+
   // Instantiation class: never during run(). A state of another size or type than the
-  // plug-in saves, or one the plug-in refuses, changes nothing.
+  // plug-in saves changes nothing; one the plug-in refuses, even midway, leaves it in the
+  // state it had, and the control ports keep their say at the next run().
   static LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                                   uint32_t /* flags */, const LV2_Feature* const* /* features */)
   {
@@ -54,12 +81,7 @@
     if (type != pPlug->mChunkType) return LV2_STATE_ERR_BAD_TYPE;
 
     WDL_MutexLock lock(&pPlug->mMutex);
-    ByteChunk current;
-    if (!pPlug->SerializeState(&current) || size != static_cast<size_t>(current.Size())) return LV2_STATE_ERR_UNKNOWN;
-    ByteChunk chunk;
-    if (chunk.PutBytes(pValue, static_cast<int>(size)) != static_cast<int>(size) ||
-        pPlug->UnserializeState(&chunk, 0) < 0)
-      return LV2_STATE_ERR_UNKNOWN;
+    if (!TakeState(pPlug, pValue, size)) return LV2_STATE_ERR_UNKNOWN;
     pPlug->mResyncControls.store(true, std::memory_order_release);
     return LV2_STATE_SUCCESS;
   }
